When an output file cannot be locked because the file system or the system call fails, createHeld on Windows can blame another run that does not exist. Report the system's own reason when locking fails for anything but a lock conflict, or when the new file cannot be identified. In those cases, try to remove the file just created. Real conflicts keep their present handling, so users look for the right cause.

lockCreated treats two different calls as one condition. If lockHeld or GetFileInformationByHandle fails, it closes the handle and returns taken::retry, whatever the cause, and it discards its err parameter with a void cast. removeStale has the same blind spot: when lockHeld fails on an existing file, it always stores heldByAnother(path). However, LockFileEx fails for more reasons than a conflict. A network share or an unusual file system may not support byte-range locks at all, and then no other run is involved.

Take a new name out.csv.partial on a volume where the lock call fails with ERROR_NOT_SUPPORTED. Today lockCreated returns taken::retry and leaves the empty file it has just created. The next attempt probably finds that file and goes to removeStale, where the lock fails in the same way, so the user reads that out.csv.partial is being written by another run. With the new code, lockCreated stores "lock out.csv.partial: " followed by the system's message and returns taken::failed at once. If the same call fails with ERROR_LOCK_VIOLATION, the result is still taken::retry in lockCreated and still heldByAnother in removeStale.

ERROR_LOCK_VIOLATION is the right dividing line, because it is the code LockFileEx gives when someone else holds the range on a synchronous handle. I could have listed the codes that mean "not supported", but file system drivers differ in what they return, and an unlisted code would again be blamed on another run. lockHeld can stay a bool, since both callers can read GetLastError straight after it, before any other call overwrites the code. A failed GetFileInformationByHandle becomes a "stat" error. It also stops the attempt instead of asking for a retry, which is a deliberate difference: the reason is known, and trying again would only hide it.

Giving up must also deal with the new empty file. I call removeName before CloseHandle, because the open handle shares reading and deleting but not writing, so no other run can open the name for writing and take it in between. Closing first would leave a gap in which the deletion could hit another run's file. If the removal itself fails, the file stays and the original reason is still the one reported, as that is what the user has to act on. In removeStale, a file whose lock cannot be tried stays where it is: without a lock result, nothing shows that its owner is dead, so refusing is the careful choice and only the text changes.

A test can pin the conflict side on an ordinary disk. It opens an existing file for reading while sharing reading, writing and deleting, locks the same far byte, and expects createHeld to give the "being written by another run" text and leave the file in place. The unsupported-lock side needs a file system that refuses locks, so it probably has to be checked by hand on such a share, looking for the "lock" text and for no leftover file.

@@ -94,13 +94,29 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Gives up a file just created, for the reason given. The name is removed
+// while the handle is still open: until it closes, no other run can open
+// the file to write it, so the name removed is this run's own.
+taken giveUpCreated(HANDLE h, const std::string& path, std::string reason, Error* err) {
+  removeName(path);
+  CloseHandle(h);
+  *err = std::move(reason);
+  return taken::failed;
+}
+
+// Only a lock conflict is worth another attempt. Any other failure (a file
+// system without locks, say) is reported as what it is.
 taken lockCreated(HANDLE h, const std::string& path, std::unique_ptr<heldFile>* held, Error* err) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!lockHeld(h) || !GetFileInformationByHandle(h, &info)) {
+  if (!lockHeld(h)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) return giveUpCreated(h, path, osError("lock", path, code), err);
     CloseHandle(h);
     return taken::retry;
   }
-  (void)err;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) {
+    return giveUpCreated(h, path, osError("stat", path, GetLastError()), err);
+  }
   *held = std::make_unique<win32HeldFile>(h, path, statusOf(info).id);
   return taken::held;
 }
@@ -116,7 +132,10 @@
   }
   taken result = taken::retry;
   if (!lockHeld(h)) {
-    *err = heldByAnother(path);
+    // Only a conflict shows a live run; after any other failure the file's
+    // owner is unknown, so the file stays and the reason is reported.
+    DWORD code = GetLastError();
+    *err = code == ERROR_LOCK_VIOLATION ? heldByAnother(path) : osError("lock", path, code);
     result = taken::failed;
   } else {
     FILE_DISPOSITION_INFO gone{TRUE};
